The `FileExists` test makes a real folder under the system's temporary folder, but it cleans up only when it reaches its last statement. If the test file cannot be opened, the test stops early and the folder stays on disk. A later run that gets the same process id then silently works in that leftover folder.

The temporary folder should disappear however the test ends, and each run should start with an empty one. A folder that cannot be removed must still fail the test. Please also check that `FileExists` answers false for a folder that has been removed.

The `FileExists` test builds a folder name from the temporary path and `getpid()`, calls `create_directories`, opens `present.txt` in that folder and asserts that the handle is not null. The only cleanup is the `remove_all(folder)` call at the very end of the body. That placement is the fault: cleanup depends on control reaching the last statement, and there are ways to leave the test before that.

The clearest early exit is `ASSERT_NE(nullptr, f)`. A fatal GoogleTest assertion returns from the test function, so when `fopen` fails, `remove_all` is skipped. An exception thrown after the folder exists, for instance by one of the filesystem calls or conversions, skips it as well. The `EXPECT_` checks are harmless here, because they record a failure and let the body continue.

The leftover matters because process ids are reused. `create_directories` does not treat an existing folder as an error, so a later process with the same id adopts the old folder with whatever it contains. The checks for `present.txt` and `absent.txt` assume contents that this run has made itself, and nothing enforces that assumption today.

Take process id 4711 and a temporary path of `/tmp`. At present, if `fopen` fails, `/tmp/foundation-path-helpers-4711` remains after the test, and the next process 4711 reuses it as it is. With the new code the same failed assertion still returns early, but the local `TemporaryFolder` object is destroyed on the way out and the folder goes with it. If a run is killed outright, no destructor runs, so the next process 4711 finds the folder; its constructor removes it and creates an empty one before any check is made.

I tie the cleanup to scope with a small class rather than adding a `remove_all` before the assertion or replacing the assertion with an `if`. Those would repair one exit and leave the exceptions uncovered, and the next assertion somebody adds would bring the problem back. A GoogleTest fixture with `TearDown` would also work, but the tests here use plain `TEST`, and a fixture would pull the folder into a suite where the joining cases have no need of it. I keep the process id in the name, since it still separates runs that happen at the same time. Copying the class is disabled, because two owners would both try to remove one folder.

The destructor needs some care. The present `remove_all` is the throwing overload, so a folder that cannot be deleted fails the test through an exception. A destructor must not throw, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring that code would weaken the test, so a set error is reported through `ADD_FAILURE` with the path and the system's message. In the constructor I keep the throwing overloads: without a clean folder the test has no valid starting point, and an exception there is the right result. Calling `remove_all` on a path that does not exist is not an error, so the usual first run is unaffected.

Inside the existing test, `folder` stays available under the same name as a reference to the path, so the checks on the file, the folder, the absent name and the empty string keep their form. The handle is closed right after the assertion, so no open file is left in the folder when the destructor runs.

The cleanup itself should be pinned down, and that also gives `FileExists` a case it lacks. The new test creates a folder with another folder inside it, checks that `FileExists` answers true, lets the object go out of scope and then expects false for the same path. The nested folder matters, because a removal that handled only empty folders would fail there. The expectation follows from the helper's contract, which is true only for an existing file or folder. It also tells a path that has been deleted apart from `absent.txt`, which never existed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,6 +18,32 @@
 namespace {
 
 std::wstring W(const _bstr_t& s) { return s.wstr(); }
+
+// An empty folder under the system's temporary folder. It is removed with its contents at the end
+// of the scope, also when a failed ASSERT or an exception ends the test early.
+class TemporaryFolder {
+ public:
+  // The process id keeps test runs at the same time out of each other's folder.
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // Process ids are reused, so a run that was killed may have left a folder of this name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw, but a folder that stays behind still fails the test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(PathHelpers, CombinePathAndURL) {
   // One separator is added unless the folder already ends in a slash or backslash. An empty folder
@@ -41,9 +68,8 @@
 }
 
 TEST(PathHelpers, FileExists) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("foundation-path-helpers-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder temporary("foundation-path-helpers");
+  const std::filesystem::path& folder = temporary.Path();
   const std::filesystem::path file = folder / "present.txt";
   std::FILE* f = std::fopen(file.c_str(), "w");
   ASSERT_NE(nullptr, f);
@@ -52,7 +78,18 @@
   EXPECT_TRUE(FileExists(folder.wstring().c_str()));  // a folder counts
   EXPECT_FALSE(FileExists((folder / "absent.txt").wstring().c_str()));
   EXPECT_FALSE(FileExists(L""));
-  std::filesystem::remove_all(folder);
+}
+
+TEST(PathHelpers, FileExistsIsFalseForARemovedFolder) {
+  std::filesystem::path removed;
+  {
+    const TemporaryFolder temporary("foundation-path-helpers-removed");
+    removed = temporary.Path();
+    // The folder is not empty, so its contents have to go as well.
+    std::filesystem::create_directory(removed / "inner");
+    EXPECT_TRUE(FileExists(removed.wstring().c_str()));
+  }
+  EXPECT_FALSE(FileExists(removed.wstring().c_str()));
 }
 
 TEST(PathHelpers, ModuleDirectoryEndsWithItsSeparator) {
